The energy benchmark times a meter's rounds and the /api/energy replies, but not what a restart costs when the database already holds ten years. Report how long restoring one meter's books from that database takes, so that a slow start shows up in the results.

The header comment says what the program measures: the CPU of one meter's round, and the time `/api/energy` takes to answer from a database with ten years of days and a year of hours. The rows printed through `row(q.name, ...)` are the API part. Start-up is missing. `EnergySink::addMeter` restores a meter's books from the store before rounds begin, so its cost may depend on how much history the file holds. If that read became slow, no result row would say so.

The large database is already open at the end of the query loop, so I measure there instead of building a second one. I considered measuring before the queries, but those reads could warm the caches and shift the API figures, so the new row comes last. Each sample needs its own `EnergySink`, because a second `addMeter` on the same sink would not represent a start. The sink is constructed before the clock is read, so only `addMeter` is timed. The rules carry `flatPlan()`, because a host with tariffs probably has to price the restored day rows as well.

I keep the median of 11 that the API rows use. With eleven samples, `ms.size() / 2` is 5, the sixth smallest. If the first restore took 3 ms and the other ten took 1 ms each, the row would print 1.000 ms, so one outlier does not decide the figure. Today the same program prints nothing about restoring. The figure describes a warm cache, not the first start after a reboot, and I give it no target because none is stated for it.

`addMeter` leaves the books waiting when the store is not `ready()`, so the row means something only if the file opened, and the API rows depend on that too. The header comment has to mention the new measurement. A check should confirm that the existing rows keep their names and order, and that exactly one new row in milliseconds follows them.

@@ -1,7 +1,8 @@
 // What the energy ledger costs: the CPU of one meter's round through the
 // books and the store (a commit every ten rounds, as a 10 s window does at a
 // round a second), and the time /api/energy takes to answer ten years of
-// days and a year of hours from a database that holds them. Plain timing
+// days and a year of hours from a database that holds them, and the time a
+// restart takes to restore one meter's books from that database. Plain timing
 // loops, so the same program runs on the target and under qemu.
 //
 //   energy_bench [DIR]     rows of "name value unit"; DIR for the database
@@ -198,6 +199,24 @@
                                      (q.priced ? ", priced per band" : "") + " (target <= 50 ms)";
             row(q.name, ms[ms.size() / 2], "ms", note.c_str());
         }
+        // A restart: each run gives a fresh sink the meter, whose books are restored from the store.
+        // It comes after the queries so that its reads do not warm the caches for them.
+        {
+            EnergyRules rules;
+            rules.plan = flatPlan();
+            std::vector<double> ms;
+            for (int i = 0; i < 11; ++i) {
+                EnergySink sink(rules, &store);
+                const auto t0 = std::chrono::steady_clock::now();
+                sink.addMeter(1, now * 1000);
+                ms.push_back(
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                        .count());
+            }
+            std::sort(ms.begin(), ms.end());
+            row("energy/restore_books", ms[ms.size() / 2], "ms",
+                "one meter's books at start from the same database, median of 11");
+        }
     }
     // Also removes the -wal and -shm files that sit beside each database.
     for (const std::string& base : {rounds, years})
